Two valid ways of writing this machine's loopback are not recognised. An IPv4 loopback address in its IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, counts as reachable from other machines, both as a listen address and in brackets in a request's Host field. A Host field with the absolute name `localhost.`, with its trailing dot, is also not taken as local, although `localhost` is. Both should be recognised as loopback, so that local setups and clients using them are treated like any other local one. Mapped addresses outside 127.0.0.0/8 and other host names must still count as not loopback.

`IsLoopback` parses its argument with `make_address` and returns `address.is_loopback()`. For an IPv6 address, Asio answers that question only for `::1`. The text `::ffff:127.0.0.1` parses without error as an IPv6 address, but it is not `::1`, so the function returns false. Yet a mapped address is only IPv6 notation for an IPv4 address, here one in 127.0.0.0/8. `IsLoopback` is meant to say whether only this machine can reach an endpoint at that host, so false is the wrong answer here.

The same answer reaches the Host field check, because its bracketed branch ends in `IsLoopback(inner)`. A field of `[::ffff:127.0.0.1]` is therefore not recognised as loopback either. The unbracketed branch has a separate gap. It lowercases the host and compares it with exactly `localhost`. For `localhost.` that comparison fails, and the fallback then tries to parse the text as an IP address, which fails too. The trailing dot only marks the name as absolute, so `localhost.` is the same name. Both HTTP servers return the result of `IsLoopbackHostField` directly, so a local client writing its host this way probably has its request turned away.

For the mapped addresses I want a small helper, `Unmapped`, which returns the contained IPv4 address for a mapped IPv6 address and returns any other address as it is. `IsLoopback` then asks `is_loopback()` of that result. Asio already offers `is_v4_mapped()` and a `make_address_v4` overload that takes `v4_mapped`, so I do not have to pick bytes apart. Comparing the text with a `::ffff:127.` prefix would be worse, because `::ffff:7f00:1` is the same address in another spelling. Working on the parsed address covers both spellings. It also belongs in `IsLoopback` rather than in the Host field branch, because `MonitoringEndpoint` calls `IsLoopback` on its configured host and needs the same answer.

For the name, `IsLocalhostName` drops one trailing dot and compares the rest with `localhost`, ignoring ASCII letter case as the present loop does. I keep the dot handling inside this helper instead of stripping the dot from the host before both checks. That way it applies to the name alone, and `127.0.0.1.` still fails to parse as an address, as it does today. Once the name has its own comparison, the lowercased copy has no other purpose: a dotted IPv4 address contains no letters, so the address check can take the host as it arrived.

Some values show the difference. `IsLoopback("::ffff:127.0.0.1")` gives false now. With the helper, the address becomes 127.0.0.1 and the result is true. `IsLoopback("::ffff:10.0.0.1")` becomes 10.0.0.1 and stays false. For an unbracketed host of `LocalHost.`, the present code builds `localhost.`, misses the comparison and returns false. The new code drops the dot, matches the name and returns true.

The edges need care. `Unmapped` must test `is_v6()` before it calls `to_v6()`, since that conversion throws for an IPv4 address, and it must test `is_v4_mapped()` before converting for the same reason. `IsLoopback` keeps testing `error` first, so unparsable text never gets that far. Only one dot may go, so `localhost..` leaves `localhost.` and does not match. A host of just `.` becomes empty and does not match either. The full-length comparison also keeps `localhost.example` out, because its extra characters remain. An unbracketed IPv6 host is still refused by the check for a colon.

Tests should pin down `IsLoopback` for `::ffff:127.0.0.1`, `::ffff:7f00:1` and `::1` as true, and for `::ffff:10.0.0.1` as false. For the Host field, `[::ffff:127.0.0.1]`, `localhost.` and `LOCALHOST.` should be accepted, while `localhost..` and `localhost.example` should be refused. The signatures stay as they are, so callers need no adjustment. What they notice is that these two forms now count as loopback.

@@ -3,6 +3,7 @@
 // Asio needs <utility> before it with GCC 12 in C++20 (a known header bug of Boost 1.74).
 #include <utility>
 //
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 
@@ -15,6 +16,28 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (text.empty() || result.ptr != end || value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 one ("::ffff:127.0.0.1") stands for; any other
+// address as it is. Asio judges a mapped address by its IPv6 form, where only ::1 is loopback.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const boost::asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+char Lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether host is the name "localhost", in any letter case. It may be written as an
+// absolute name, with one dot at its end ("localhost."): that is the same name.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                    [](char c, char expected) { return Lower(c) == expected; });
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 bool IsLoopback(const std::string& host) {
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address(host, error);
-  return !error && address.is_loopback();
+  // A mapped address is reached over IPv4, so the IPv4 address in it decides.
+  return !error && Unmapped(address).is_loopback();
 }
 
 bool IsLoopbackHostField(std::string_view field) {
@@ -55,11 +79,9 @@
     const std::string inner(host.substr(1, host.size() - 2));
     return inner.find(':') != std::string::npos && IsLoopback(inner);
   }
-  std::string lower(host);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "localhost") return true;
+  if (IsLocalhostName(host)) return true;
   // Only a dotted IPv4 address here: an IPv6 one stands in brackets.
-  return lower.find(':') == std::string::npos && IsLoopback(lower);
+  return host.find(':') == std::string_view::npos && IsLoopback(std::string(host));
 }
 
 }  // namespace merloxd
